When someone runs `--export-streamlines` on a long dataset with standard output redirected to a file, the terminal gives no sign of how many time steps have been read. Show brief progress on standard error in that case, and leave the output of scripts unchanged.

The export hands `exportStreamlinesFor` a callback that calls `passOnReading(framework)` and discards its result. That result is a `ReadingProgress` with `read`, `total` and `running`, so the run already holds the numbers a user would want. `passOnReading` sends the trace of the steps to standard output. Once that is redirected, a healthy run that is still reading steps gives the terminal no count, and it is hard to tell from a stuck one.

I keep the result in the callback and print a line such as "tarnix: 20 of 200 time steps read" to standard error. This happens only when standard error is a terminal and standard output is not. If both are terminals, the trace already shows movement; if standard error is redirected, a script's captured output should not change. I prefer whole lines to one line rewritten with a carriage return, because `passOnReading` can also write errors to the same stream and the two would run into each other. The text says "read" because the callback knows the reading progress, not how many steps the workers have computed.

The callback probably runs far more often than steps arrive, so I print only when another tenth of the steps has been reached. With `total` 200, `read` 19 gives tenth 0 and prints nothing, while `read` 20 gives tenth 1 and prints one line. If the next call finds `read` at 45, the tenth is 2 and a single line covers the jump. Today all three calls print no count. With `total` 4 and `read` 1, the tenth is 2, so a short dataset gets a line per step at most.

A `total` below 1 has to be skipped before the division, since there may be nothing to read. The product uses `10LL`, so a large step count cannot overflow. `passOnReading` must still run on every call, even when nothing is shown, because it delivers the reader's messages. The last line may not reach the full count if the reading ends between two calls, which is acceptable for a progress hint. A test should pin down that an export with standard error captured prints no progress line; a pseudo-terminal on standard error alone would cover the other side.

@@ -1,4 +1,5 @@
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -87,10 +88,24 @@
     return 1;
   }
   framework.timeStepCount = framework.dataset->stepCount;
+  // With the trace on standard output sent elsewhere, a terminal on standard error gets a line for
+  // every further tenth of the time steps read.
+  const bool showReading = ::isatty(STDERR_FILENO) != 0 && ::isatty(STDOUT_FILENO) == 0;
+  int shownTenths = 0;
+  const auto pollReading = [&] {
+    const ReadingProgress progress = passOnReading(framework);
+    if (!showReading || progress.total < 1)
+      return;
+    const int tenths = static_cast<int>(10LL * progress.read / progress.total);
+    if (tenths <= shownTenths)
+      return;
+    shownTenths = tenths;
+    std::fprintf(stderr, "tarnix: %d of %d time steps read\n", progress.read, progress.total);
+  };
   std::vector<std::string> messages;
   const StreamlineExport result = exportStreamlinesFor(
       *framework.dataset, streamlineSettingsOf(framework), "tarnix streamlines of " + name, out.stream(),
-      out.temporaryPath(), messages, WorkerPool::hardwareThreads(), &stopFlag(), [] { passOnReading(framework); });
+      out.temporaryPath(), messages, WorkerPool::hardwareThreads(), &stopFlag(), pollReading);
   if (result.status == StreamlineStatus::Stopped || stopRequested()) {
     stopReading(framework);
     return reportStop(unchanged);
